The packet reader tests compare each packet as one joined string, so a wrong split between texts, or between the last text and the fixed part, can go unnoticed. In the long streams they never check where the reader says a packet begins. The large packet chosen for the cut test need not lie across a read block, although its comment says it does. Please compare start, texts, fixed part and error separately, and cut inside every large packet while making sure that at least one crosses a block boundary. Also cover long streams that end exactly between packets. Existing checks must stay as strict.

The long-stream tests reduce a packet to one string. `Seen` appends every text with a "|" behind it and then the bytes of the fixed part, and `ThroughReader` builds the same kind of string from what the reader returns. Equality of those strings is the main check, so whatever the joining loses, the tests cannot see.

What it loses is structure. A packet with the texts "a" and "b" and no fixed part becomes "a|b|", and so does a packet with the single text "a|b". The text "a" followed by the two fixed bytes for "b|" gives the same string again. A reader that puts a boundary in the wrong place but returns the same bytes overall could therefore pass, and taking packets apart at the right boundaries is the reader's main job.

The second gap is the position. `PacketReader::Position` promises where in the file the next packet begins, and it is computed from the file offset and the unread part of the buffer. That arithmetic is most at risk when a block is refilled. However, `ThroughReader`, which walks the long streams, never asks for the position. The last test does ask for it, but its stream holds only two tiny packets, so probably no refill happens there.

The third gap is in the cut test. Its loop looks for a packet of 255 texts and accepts the first one that satisfies `at + SizeOnDisk(shapes[i]) > 256 * 1024`. This only says that the packet ends beyond the first 262144 bytes. Nothing requires it to begin before that point, yet both the variable name `straddling` and the comment above the test claim that it straddles a read block.

Suppose such a packet takes 65292 bytes and begins at 300000. It ends at 365292, so the present condition accepts it, although both its first and its last byte lie in the second block of 262144 bytes. The new test divides the first and the last byte by `kReadBlock`: 300000 and 365291 both give 1, so this packet does not count as straddling. One that begins at 500000 has its last byte at 565291, which gives 1 and 2, so it does count.

I could simply add the missing condition on the start and keep one chosen packet. That might move the two cuts to a different packet and give up the place that is cut today. Cutting inside each large packet, one byte and 60000 bytes from its start, keeps the present cuts and also includes the ones that cross a boundary. `ASSERT_GT(straddling, 0u)` then fails if the stream ever stops containing one.

The division assumes that blocks fall on multiples of 256 KiB from the start of the file. The existing tests already assume that block size, but the reader may shift a block when it carries over an unfinished packet, and that still has to be checked in its implementation. Cutting every large packet makes the test less dependent on this detail, because large packets at many different offsets are tried. The error checks themselves do not depend on the alignment at all.

For the comparison I want a small struct, `SeenPacket`, with the start, the texts, the fixed part and the error. I considered keeping strings and writing a length before each text, which would also be unambiguous. A failure would then still print one long encoded string, and the position would have to be encoded too. With separate fields, the fixed bytes can no longer pass for a text, and an error can no longer be confused with packet contents.

`Expected` keeps its loop and its meaning. It already tracks `at`, so it only has to remember the value before adding the packet's size. `ThroughReader` asks for `Position` before each `Next` and keeps the answer outside the `try`, so that the error entry carries the start of the packet that could not be read. I do not ask for the position after the exception, because the class comment does not say what it is then.

Take a stream that begins with packets of 1 and 2 bytes, the first without any text, and cut it at 2. Today `Expected` gives an empty string and then the "error 100" string. With the new fields it gives an entry with start 0 and nothing in it, followed by an entry with start 1 and that error. Cut at 3 instead, the loop returns at `at == size` or runs out of packets, so there are two entries and no error.

That second case is not exercised on a long stream that has been cut. `Expected` handles it, but the cut test asserts that its last entry is an error, so cuts between packets cannot go there. They belong in a test of their own, which keeps the first packet, everything up to and including each large packet, or all but the last. `Eof` is documented as true when the file ends where the last packet ended, so the reader must stop there without throwing. The test also checks that `StartsOf` agrees with the length of the stream, since the cuts rest on those offsets.

Two smaller promises of the reader fit into the same walk. `Text` is documented to be empty for 0 as well as beyond the text count, and only the latter is checked now. When the loop ends, `Position` should equal the size of the file, which pins the position behind the last packet, where no further entry would record it.

Comparing the vectors as a whole would need an equality operator and, for readable failures, a printer for the struct. `ExpectSamePackets` goes packet by packet instead and stops at the first difference, naming the packet's number and the field concerned. It compares the two sizes at the end, so a missing or surplus packet still fails just as the vector comparison does today. Because it uses `ASSERT_EQ` inside a helper, it returns only from the helper, so the loops over cuts go on to the next cut, as they do with `EXPECT_EQ`. `SCOPED_TRACE` supplies the cut that the streamed `cut` value supplies today.

The price is more work per run, since the cut test now rewrites and rereads the stream for every large packet. The streams are a few blocks long and the number of large packets is probably small, so I accept that rather than sample them. Everything here rests on what the header promises about `Position`, `Text`, `Eof` and error 100, so the new checks should hold for the reader as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 using testsupport::WriteFileVector;
 
 constexpr const char* kStream = "P.TVO";
+
+// The read blocks that the long streams below reach across.
+constexpr std::size_t kReadBlock = 256 * 1024;
 
 struct Shape {
   std::vector<std::string> texts;
@@ -50,6 +54,13 @@
   return size;
 }
 
+// Where each packet begins in the stream, and last where the stream ends.
+std::vector<std::size_t> StartsOf(const std::vector<Shape>& shapes) {
+  std::vector<std::size_t> starts = {0};
+  for (const Shape& shape : shapes) starts.push_back(starts.back() + SizeOnDisk(shape));
+  return starts;
+}
+
 std::vector<std::uint8_t> StreamOf(const std::vector<Shape>& shapes) {
   std::vector<std::uint8_t> stream;
   for (const Shape& shape : shapes) {
@@ -70,11 +81,14 @@
   return file;
 }
 
-std::string Seen(const Shape& shape) {
-  std::string all;
-  for (const std::string& text : shape.texts) all += text.substr(0, 255) + "|";
-  return all + std::string(shape.fixed.begin(), shape.fixed.end());
-}
+// One packet as a reader sees it: where it begins in the file, its texts and
+// its fixed part, or the error that came in place of them.
+struct SeenPacket {
+  std::int64_t at = 0;
+  std::vector<std::string> texts;
+  std::vector<std::uint8_t> fixed;
+  std::string error;
+};
 
 // The error a read past the end of the stream reports.
 std::string ReadPastTheEnd() {
@@ -92,39 +106,56 @@
 // What a reader must make of the stream as it lies on disk now, packet by
 // packet: the packets that end within the file whole, then the error of a
 // read past its end if the file ends inside the next one.
-std::vector<std::string> Expected(const std::vector<Shape>& shapes) {
+std::vector<SeenPacket> Expected(const std::vector<Shape>& shapes) {
   const std::size_t size = ReadFileVector(kStream).size();
-  std::vector<std::string> seen;
+  std::vector<SeenPacket> seen;
   std::size_t at = 0;
   for (const Shape& shape : shapes) {
     if (at == size) return seen;
+    const std::int64_t start = std::int64_t(at);
     at += SizeOnDisk(shape);
     if (at > size) {
-      seen.push_back(ReadPastTheEnd());
+      seen.push_back({start, {}, {}, ReadPastTheEnd()});
       return seen;
     }
-    seen.push_back(Seen(shape));
+    seen.push_back({start, shape.texts, shape.fixed, ""});
   }
   return seen;
 }
 
-std::vector<std::string> ThroughReader(const std::vector<Shape>& shapes) {
-  std::vector<std::string> seen;
+std::vector<SeenPacket> ThroughReader(const std::vector<Shape>& shapes) {
+  std::vector<SeenPacket> seen;
   platform::RecordFile file = OpenStream();
+  std::int64_t at = 0;  // of the packet being read, for the error's entry too
   try {
     PacketReader reader(file);
     for (std::size_t i = 0; !reader.Eof(); ++i) {
+      at = reader.Position();
       std::vector<std::uint8_t> fixed(shapes[i].fixed.size());
       reader.Next(fixed.size(), fixed);
-      std::string all;
-      for (int n = 1; n <= reader.TextCount(); ++n) all += std::string(reader.Text(n)) + "|";
+      std::vector<std::string> texts;
+      for (int n = 1; n <= reader.TextCount(); ++n) texts.emplace_back(reader.Text(n));
+      EXPECT_EQ(reader.Text(0), "");
       EXPECT_EQ(reader.Text(reader.TextCount() + 1), "");
-      seen.push_back(all + std::string(fixed.begin(), fixed.end()));
+      seen.push_back({at, texts, fixed, ""});
     }
+    EXPECT_EQ(reader.Position(), file.FileSize());
   } catch (const platform::IoError& e) {
-    seen.push_back("error " + std::to_string(e.Code()) + " " + e.what());
+    seen.push_back({at, {}, {}, "error " + std::to_string(e.Code()) + " " + e.what()});
   }
   return seen;
+}
+
+// Stops at the first packet that differs, so that a failure names it.
+void ExpectSamePackets(const std::vector<SeenPacket>& seen,
+                       const std::vector<SeenPacket>& expected) {
+  for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+    ASSERT_EQ(seen[i].at, expected[i].at) << "packet " << i;
+    ASSERT_EQ(seen[i].error, expected[i].error) << "packet " << i;
+    ASSERT_EQ(seen[i].texts, expected[i].texts) << "packet " << i;
+    ASSERT_EQ(seen[i].fixed, expected[i].fixed) << "packet " << i;
+  }
+  ASSERT_EQ(seen.size(), expected.size());
 }
 
 class PacketReaderTest : public ::testing::Test {
@@ -135,33 +166,55 @@
 TEST_F(PacketReaderTest, GivesThePacketsWrittenAcrossItsBlocks) {
   const std::vector<Shape> shapes = MixedPackets(12000);
   WriteStream(shapes);
-  ASSERT_GT(ReadFileVector(kStream).size(), 3u * 256 * 1024);
-  const std::vector<std::string> expected = Expected(shapes);
+  ASSERT_GT(ReadFileVector(kStream).size(), 3 * kReadBlock);
+  const std::vector<SeenPacket> expected = Expected(shapes);
   ASSERT_EQ(expected.size(), shapes.size());
-  EXPECT_EQ(ThroughReader(shapes), expected);
-}
-
-// Cut behind a count byte, in a text, in the fixed part, and inside a large
-// packet that straddles a read block: the same error at the same packet, the
-// packets before it whole.
+  ExpectSamePackets(ThroughReader(shapes), expected);
+}
+
+// Cut behind a count byte, in a text, in the fixed part, and inside every large
+// packet, with at least one that straddles a read block among them: the same
+// error at the same packet, the packets before it whole.
 TEST_F(PacketReaderTest, CutStreamEndsWithTheSameErrorAtTheSamePacket) {
   const std::vector<Shape> shapes = MixedPackets(12000);
   WriteStream(shapes);
   const std::vector<std::uint8_t> whole = ReadFileVector(kStream);
+  const std::vector<std::size_t> starts = StartsOf(shapes);
+  std::vector<std::size_t> cuts = {2, 104, whole.size() - 12, whole.size() - 1};
   std::size_t straddling = 0;
-  for (std::size_t at = 0, i = 0; i < shapes.size(); at += SizeOnDisk(shapes[i++])) {
-    if (shapes[i].texts.size() == 255 && at + SizeOnDisk(shapes[i]) > 256 * 1024) {
-      straddling = at;
-      break;
-    }
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (shapes[i].texts.size() != 255) continue;
+    cuts.push_back(starts[i] + 1);
+    cuts.push_back(starts[i] + 60000);
+    if (starts[i] / kReadBlock != (starts[i + 1] - 1) / kReadBlock) ++straddling;
   }
   ASSERT_GT(straddling, 0u);
-  for (std::size_t cut : {std::size_t{2}, std::size_t{104}, straddling + 1, straddling + 60000,
-                          whole.size() - 12, whole.size() - 1}) {
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     WriteFileVector(kStream, std::vector<std::uint8_t>(whole.begin(), whole.begin() + long(cut)));
-    const std::vector<std::string> expected = Expected(shapes);
-    ASSERT_EQ(expected.back().substr(0, 9), "error 100") << cut;
-    EXPECT_EQ(ThroughReader(shapes), expected) << cut;
+    const std::vector<SeenPacket> expected = Expected(shapes);
+    ASSERT_EQ(expected.back().error.substr(0, 9), "error 100");
+    ExpectSamePackets(ThroughReader(shapes), expected);
+  }
+}
+
+// Cut behind the first packet, behind every large one and before the last:
+// the packets left are whole, and the end behind them is no error.
+TEST_F(PacketReaderTest, StreamCutBetweenPacketsEndsWithoutAnError) {
+  const std::vector<Shape> shapes = MixedPackets(12000);
+  const std::vector<std::uint8_t> whole = StreamOf(shapes);
+  const std::vector<std::size_t> starts = StartsOf(shapes);
+  ASSERT_EQ(starts.back(), whole.size());
+  for (std::size_t left = 1; left < shapes.size(); ++left) {
+    const bool behindLarge = shapes[left - 1].texts.size() == 255;
+    if (left != 1 && !behindLarge && left != shapes.size() - 1) continue;
+    SCOPED_TRACE(std::to_string(left) + " packets left");
+    const auto end = whole.begin() + long(starts[left]);
+    WriteFileVector(kStream, std::vector<std::uint8_t>(whole.begin(), end));
+    const std::vector<SeenPacket> expected = Expected(shapes);
+    ASSERT_EQ(expected.size(), left);
+    ASSERT_EQ(expected.back().error, "");
+    ExpectSamePackets(ThroughReader(shapes), expected);
   }
 }
 
